Fix jumps in files whose client rate differs from the file's rate. After a seek to the middle of such a file, the audio is shifted by a fraction of a file frame, and its first frames are converted as if silence came before them. The same passage therefore sounds slightly different from a straight read, and a clip can start with a click. Frames read after a jump should match a straight read from frame 0, up to rounding for the usual rate pairs and closely for unusual ones. A jump may cost some extra decoding, but the extra must stay bounded.

When the client rate differs from the file rate, `seek` multiplies the client frame by `fileSampleRate / clientSampleRate`, rounds the result down and hands that file frame to `sf_seek`. It also calls `src_reset`, so the converter starts with an empty filter. Both steps look harmless, but each of them introduces an error into the audio that follows a jump.

The first error is one of position. After a reset, the first output frame of libsamplerate falls on the first input frame it is given. With a 44100 Hz file and a 48000 Hz client, client frame 100 lies at file position 91.875, yet decoding starts at 91 and the output starts exactly there. The passage is therefore 0.875 of a file frame early, and the converter keeps that offset until the next jump, because nothing tells it about the fraction.

The second error concerns the filter history. A sinc converter computes each output frame from input on both sides of it, and after a reset the side before the start is filled with zeros. Client frame 48000 maps to file frame 44100 exactly, so its position is right, but the first frames are still computed as if the file were silent before 44100. In the middle of loud material that gives a distorted onset, which can be heard as a click.

The engine's reader sets the client format to the engine's sample rate and seeks to a start sample before it reads, so a clip that begins inside a file at another rate meets both errors. Consecutive reads do not, because a target equal to `clientPosition` returns before any of this happens.

Resetting the converter remains correct, since old input must not bleed into the new place. Leaving out the reset would only replace zeros with unrelated audio. The cure is to start earlier, feed the converter the real frames that precede the target, and discard the output frames before the target. The history is then genuine by the time the requested frame is produced.

Starting earlier also solves the fraction, provided that the starting point is chosen well. I need a client frame that falls on a whole file frame, because the converter can only begin on one. For 44100 to 48000, every 160th client frame does, since 160 client frames span 147 file frames. Starting on such a frame and counting whole client frames up to the target puts the target at its true position. Passing the fraction to the converter would be more direct, but the `src_process` interface has no field for an initial phase.

The lead has to cover one side of the filter. For the best quality that is a little over 140 frames at the lower of the two rates, so I use 160 to have a margin. In client frames this is 160 when downsampling, and 160 times the rate ratio when upsampling. The value belongs to `SRC_SINC_BEST_QUALITY`, so I put a remark where the converter is created, because a different quality would silently need another value.

From the latest permitted start I walk back one client frame at a time, keep the one whose file position is nearest to a whole frame, and stop at an exact hit. Computing a common divisor of the rates would be neater, but client rates are doubles and need not be whole, and a pair such as 44100 and 48001 repeats only after 48001 client frames. I therefore limit the walk to 640 candidates. That covers the full period of the common pairs, including 44100 to 192000, and leaves unusual pairs with a small remaining offset instead of a long decode.

Two jumps show the difference for a 44100 Hz file and a 48000 Hz client. For client frame 48000, the present code starts at file frame 44100 with an empty filter. The lead is 175 client frames, so the walk begins at 47825 and stops at 47680, which is file frame 43806, and 320 client frames are dropped before the target. For client frame 100, the present code starts at 91. The lead would now reach before the beginning, so decoding starts at file frame 0 and 100 client frames are dropped.

The end-of-file check must still judge the target and not the earlier starting point, otherwise a seek just past the end would begin decoding audio. I therefore keep the rounded-down file frame for that comparison and replace it with the starting frame only afterwards. A rewind to frame 0 drops nothing, and without resampling the decoder still goes straight to the requested frame. If `sf_seek` fails, `clientPosition` still becomes -1 and the result is still false.

I drop the frames inside `seek` by calling `readInterleavedFloat` into `clientFloats`, in pieces no larger than that area. This needs no new member to remember how many frames are still to be skipped, and `clientPosition` already holds the target, so the discarded frames are not counted. If the file turns out shorter than its frame count says, the loop stops when no more frames come, and later reads should find nothing either. The price is that a jump now decodes and converts the lead plus at most 639 further client frames, which is acceptable for something that happens once per jump.

A test should write noise or a sweep at 44100 Hz, read it straight through at 48000 Hz, and then compare passages reached by jumping. Targets such as 100, 48000 and 48001 cover a start near the beginning, an exact position and a fractional one, and the comparison should include the very first frame after the jump. It needs a small tolerance, because the converter tracks its position in floating point. A downsampling pair and a target past the end, where the seek succeeds and the read returns 0, would complete it.

@@ -4,7 +4,9 @@
  * setClientFormat, which sizes the scratch areas and seeks to frame 0. readInt16 and readFloat
  * loop over readInterleavedFloat, which takes channel-mapped frames from readFileFrames and, if
  * needed, runs them through the converter. Both readers advance clientPosition, which seek
- * compares with its target to tell a continued read from a jump.
+ * compares with its target to tell a continued read from a jump. A jump while resampling starts
+ * decoding ahead of its target and drops the client frames in between, so that the frames after it
+ * match those of a read from frame 0.
  */
 #include "engine/SystemAudioFile.h"
 
@@ -31,6 +33,14 @@
 /** Channels we open: the decoders allow more, but each channel costs scratch memory. */
 constexpr int maxChannels = 256;
 
+/** Frames, at the lower of the two rates, that the converter's filter looks back from the frame it
+    computes. The best quality needs a little over 140; the rest is margin. */
+constexpr double filterReach = 160.0;
+
+/** Client frames tried in search of one that falls on a whole file frame. Enough for a full period of
+    the common rate pairs: 160 for 44100 to 48000, 640 for 44100 to 192000. */
+constexpr int phaseSearch = 640;
+
 // A sample of 0.5 gives 16384 and -1.0 gives -32768, but 1.0 scales to 32768, one past the range,
 // and is clamped to 32767.
 int16_t toInt16(float sample) noexcept
@@ -38,6 +48,41 @@
     // The decoders scale 16-bit data by 1/32768, so this is exact for it.
     const auto scaled = std::lrint(static_cast<double>(sample) * 32768.0);
     return static_cast<int16_t>(std::clamp<long>(scaled, -32768L, 32767L));
+}
+
+/** Where decoding starts for a jump: a file frame and the client frame that falls on it. */
+struct StartPoint
+{
+    juce::int64 fileFrame = 0;
+    juce::int64 clientFrame = 0;
+};
+
+// The converter can only begin on a whole file frame, and its filter needs real input from before the
+// target. So this looks back from the target, past the filter's reach, for the client frame nearest to
+// a whole file frame. Targets too close to the beginning start at frame 0, which is exact.
+StartPoint findStart(juce::int64 clientFrame, double fileRate, double clientRate) noexcept
+{
+    const auto lead =
+        static_cast<juce::int64>(std::ceil(filterReach * std::max(1.0, clientRate / fileRate)));
+    const auto latest = clientFrame - lead;
+    StartPoint best;
+    double bestOffset = 1.0;
+    for (int back = 0; back < phaseSearch && back <= latest; ++back)
+    {
+        const auto candidate = latest - back;
+        const double position = static_cast<double>(candidate) * fileRate / clientRate;
+        const double whole = std::round(position);
+        const double offset = std::abs(position - whole);
+        if (offset < bestOffset)
+        {
+            bestOffset = offset;
+            best.fileFrame = static_cast<juce::int64>(whole);
+            best.clientFrame = candidate;
+        }
+        if (offset == 0.0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -121,6 +166,7 @@
     if (resampling())
     {
         int error = 0;
+        // filterReach belongs to this quality; another one needs its own value.
         handles->converter = src_new(SRC_SINC_BEST_QUALITY, clientNumChannels, &error);
         if (handles->converter == nullptr)
         {
@@ -153,8 +199,9 @@
     auto fileFrame = clientFrame;
     if (resampling())
     {
-        // Rounded down to a whole file frame: with a 44100 Hz file and a 48000 Hz client, frame
-        // 480 maps to 441, and frame 100 to 91.875, so decoding starts at 91.
+        // Rounded down to a whole file frame, which is enough to tell whether the target lies inside
+        // the file: with a 44100 Hz file and a 48000 Hz client, frame 480 maps to 441, and frame 100
+        // to 91.875, which gives 91. Decoding starts earlier, see below.
         fileFrame = static_cast<juce::int64>(
             std::floor(static_cast<double>(clientFrame) * fileSampleRate / clientSampleRate));
         // The converter's filter remembers earlier input, which would otherwise bleed into the new
@@ -168,10 +215,31 @@
     inputEnded = fileFrame >= fileNumFrames;
     if (inputEnded)
         return true;
-    if (sf_seek(handles->file, fileFrame, SEEK_SET) == fileFrame)
-        return true;
-    clientPosition = -1; // wherever the decoder stopped, the next seek must move it
-    return false;
+
+    juce::int64 framesToDrop = 0;
+    if (resampling())
+    {
+        const auto start = findStart(clientFrame, fileSampleRate, clientSampleRate);
+        fileFrame = start.fileFrame;
+        framesToDrop = clientFrame - start.clientFrame;
+    }
+    if (sf_seek(handles->file, fileFrame, SEEK_SET) != fileFrame)
+    {
+        clientPosition = -1; // wherever the decoder stopped, the next seek must move it
+        return false;
+    }
+
+    // These frames only fill the converter's filter; clientPosition already stands at the target.
+    const int pieceFrames = static_cast<int>(clientFloats.size()) / clientNumChannels;
+    while (framesToDrop > 0)
+    {
+        const auto want = static_cast<int>(std::min<juce::int64>(framesToDrop, pieceFrames));
+        const int got = readInterleavedFloat(clientFloats.data(), want);
+        if (got <= 0)
+            break; // the file is shorter than it claims, so there is nothing to read at the target
+        framesToDrop -= got;
+    }
+    return true;
 }
 
 int SystemAudioFile::readFileFrames(float* destination, int numFrames)
